A file dialog always opens on its first filter, even when the proposed name or the default extension belongs to a later one. Proposing "list.kst" with a text filter first and a "*.kst" filter second opens on text files, so existing lists are probably hidden until the user switches. The dialog should open on the filter that lists the proposed name's extension or, failing that, the default extension, ignoring letter case. It should stay on the first filter when that one lists all files or when no filter fits. Callers must still be able to choose the filter themselves before showing the dialog.

The constructor sets `m_ofn.nFilterIndex` to the constant 1, whatever the caller passes. The structure defines that field as the 1-based number of the pair shown first, so the dialog starts on the first pair every time. By then the object already holds the filter text, the proposed name in `fileName_` and the default extension in `defExt_`. These are enough to choose better, but the constant ignores them.

Take a save dialog with the filter "Text|*.txt|Song list|*.kst||", the proposed name "list.kst" and the default extension "kst". Under the present lines the index is 1, so the chooser opens on "*.txt" although the name it proposes is a "*.kst" file. With the new lines the extension ".kst" becomes the pattern "*.kst", the second pair lists it, and the index is 2. If the two pairs were the other way round, the result would be 1, as it is now.

I want the proposed name to count before the default extension. The name is what the user sees in the dialog, and the default is only meant for a name that has no extension. If the name is "live.2024", however, its apparent extension probably matches no filter, and the default extension is then still a useful hint. `OpeningFilter` therefore looks for the name's extension first, looks for the default extension if that finds nothing, and finally settles for 1. An empty extension is skipped on either side, so a dialog with neither hint keeps index 1.

The case that needs restraint is a list that begins with all files. With "All|*.*|Song list|*.kst||" and "list.kst", a plain search for "*.kst" would give 2, yet the first filter already shows that file and the caller has put it first. I check whether the first pair lists "*.*" or "*" and return 1 straight away if it does. A catch-all in a later pair is not used as a fallback: with "Text|*.txt|All|*.*||" and "list.kst" the index stays 1. The opening filter thus moves only when a later pair names the extension and the first pair neither names it nor lists everything.

The filter text reaches `lpstrFilter` through `filter_.c_str()`, and the structure documents its layout as nul-separated text and pattern pairs ended by an empty text. `FilterListing` walks exactly that layout and counts from 1. It stops at an empty text or at the end of the string, and it also stops when a text has no nul after it, because such a text has no patterns. An empty filter gives 0 there, which `OpeningFilter` turns into 1. All searches are bounded by the length of the `std::wstring`, so a list without its closing empty text is read safely too.

One pair may hold several patterns, such as "*.mp3;*.wma", so comparing the whole pattern text would miss "wma". `HasPattern` splits at semicolons and trims each piece, because "*.mp3; *.wma" is an easy way to write the list. The comparison goes through `CString::CompareNoCase`, which already lowers both sides. A proposed "Song.MP3" therefore matches "*.mp3", and I need no case folding of my own here.

I considered doing this in `DoModal`, where `hwndOwner` is also filled in late. However, `m_ofn` is public and a caller may set `nFilterIndex` after construction. In `DoModal` I could not tell a deliberate 1 from the constructor's 1 and would overwrite it. Choosing in the constructor leaves any later assignment in force. The cost is that a name written afterwards into a caller's own `lpstrFile` buffer has no influence on the filter, which seems acceptable because that caller is already setting fields by hand.

The extension has to be taken from the last path component. For "/home/u/my.songs/list" a search for the last dot in the whole path would yield ".songs/list", which is no extension at all. `GetFileName` already cuts at the last slash for its fallback, so I move that expression into `NameOf` and use it in both places. The preference for `lpstrFileTitle` is unaffected, and a path without a slash still comes back whole.

`GetFileTitle` likewise already looks for the last dot. `DotOf` gives that position, or the length of the name when there is no dot. Resizing to the length changes nothing, so a name without a dot is kept whole and "song.live.mp3" still gives "song.live". In the constructor path, `substr` from the same position gives ".mp3" or an empty string. That way the title and the filter choice agree on where an extension begins.

A proposed name that is itself a pattern works without special handling. The name "*.kst" yields ".kst" and selects the song list filter like any other name. The results of a dialog do not depend on this choice in the getters. What a caller notices is the starting filter, and therefore the value of `nFilterIndex` before `DoModal`.

A test should read `m_ofn.nFilterIndex` straight after construction, which needs no answered dialog. It should pin 2 for the text and song list example, both by name and by default extension alone, and 1 for the list that starts with "*.*", for an extension no filter names and for a null filter. A second pattern after a semicolon, an upper-case extension and a dotted folder deserve one case each. The last case should set the index by hand after construction and check through a dialog responder that the request carries it.

@@ -1,5 +1,6 @@
 /*
- * Wraps the OPENFILENAMEW structure. The constructor points m_ofn at the object's own buffers,
+ * Wraps the OPENFILENAMEW structure. The constructor points m_ofn at the object's own buffers and
+ * picks the filter to open on from the extension of the proposed name or the default extension.
  * DoModal runs the open or save dialog on it, and the getters read the results back out of
  * lpstrFile. A result with several files holds a folder followed by nul-separated names, which
  * GetStartPosition and GetNextPathName walk. Since m_ofn holds pointers into members, a copy of
@@ -8,6 +9,54 @@
 #include "mfc/FileDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a path after its last '/'. A path without a slash gives rfind npos, so npos + 1 is 0
+// and the whole path is returned.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+// Where the last dot of a name is, or the length of the name when it has none.
+size_t DotOf(const std::wstring& name) { return std::min(name.rfind(L'.'), name.size()); }
+
+// Whether a list such as "*.mp3; *.wma" holds the wanted pattern, in any letter case.
+bool HasPattern(const std::wstring& patterns, const std::wstring& wanted) {
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(L';', at), patterns.size());
+    CString pattern(patterns.substr(at, end - at));
+    if (pattern.Trim().CompareNoCase(wanted.c_str()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The 1-based index of the first filter that lists the wanted pattern, or 0 when none does. The
+// filter holds nul-separated text and pattern pairs, and an empty text ends it.
+DWORD FilterListing(const std::wstring& filter, const std::wstring& wanted) {
+  DWORD index = 1;
+  for (size_t at = 0; at < filter.size() && filter[at] != L'\0'; ++index) {
+    const size_t textEnd = filter.find(L'\0', at);
+    if (textEnd == std::wstring::npos) break;  // a text without patterns
+    const size_t begin = textEnd + 1;
+    const size_t end = std::min(filter.find(L'\0', begin), filter.size());
+    if (HasPattern(filter.substr(begin, end - begin), wanted)) return index;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The filter to open on: the one for the name's extension, else the one for defExt, else the
+// first. A first filter that lists every file is kept, since it hides nothing.
+DWORD OpeningFilter(const std::wstring& filter, const std::wstring& name,
+                    const std::wstring& defExt) {
+  if (FilterListing(filter, L"*.*") == 1 || FilterListing(filter, L"*") == 1) return 1;
+  const std::wstring ext = name.substr(DotOf(name));  // with its dot; empty when there is none
+  DWORD index = ext.empty() ? 0 : FilterListing(filter, L"*" + ext);
+  if (index == 0 && !defExt.empty()) index = FilterListing(filter, L"*." + defExt);
+  return index != 0 ? index : 1;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent, DWORD, BOOL)
@@ -27,7 +76,8 @@
   m_ofn.lStructSize = sizeof(m_ofn);
   // Empty strings become null, so the dialog gets no filter or default extension.
   m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-  m_ofn.nFilterIndex = 1;
+  // Only the starting choice: a caller may set another index before DoModal.
+  m_ofn.nFilterIndex = OpeningFilter(filter_, NameOf(fileName_), defExt_);
   m_ofn.lpstrFile = fileName_;
   m_ofn.nMaxFile = MAX_PATH;
   m_ofn.lpstrFileTitle = fileTitle_;
@@ -57,12 +107,10 @@
 CString CFileDialog::GetPathName() const { return CString(TextAt(0)); }
 
 CString CFileDialog::GetFileName() const {
-  // Prefers the title the dialog filled. Otherwise the name after the last '/' is used, and a path
-  // without a slash gives rfind npos, so npos + 1 is 0 and the whole path is returned.
+  // Prefers the title the dialog filled. Otherwise the name is cut from the path.
   if (m_ofn.lpstrFileTitle != nullptr && m_ofn.lpstrFileTitle[0] != L'\0')
     return CString(m_ofn.lpstrFileTitle);
-  const std::wstring path = TextAt(0);
-  return CString(path.substr(path.rfind(L'/') + 1));
+  return CString(NameOf(TextAt(0)));
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -74,8 +122,7 @@
 CString CFileDialog::GetFileTitle() const {
   std::wstring name = GetFileName().Str();
   // "song.live.mp3" gives "song.live", and a name without a dot is kept whole.
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.resize(dot);
+  name.resize(DotOf(name));
   return CString(name);
 }
 
